The backlog's notice about requests found in the buffer directory, and its warning about requests lost from memory at shutdown, give only a number of requests. One collection can be several requests, so an operator cannot tell how many collections or data points are meant, or which period will arrive late or be missing. Both messages should also state the number of distinct collections, the number of points and the time span in which they were collected. For lost requests, the times should be right even if the wall clock was stepped after they were made. Keep the present wording and append the details.

Two messages tell an operator about data that is late or gone. When the log is opened and already holds records, the info line gives the record count, the bytes on disk and the directory. When Close leaves records that exist only in memory, the warning gives a bare count of requests. That count is an internal unit, because a collection is kept as one or more requests depending on how it was encoded.

An operator reading either line wants to know how much monitoring data is affected and where to look for the gap. The backlog already knows both. Every record carries a RecordMeta with its collection number, its points and its collection time, and the loops that precede the two messages already visit each record. Nothing has to be read from disk or kept for longer to produce a better text.

Take three lost records as an example: two of collection 4 with 40 and 20 points, stamped 2023-11-14T22:13:20Z, and one of collection 5 with 60 points, stamped a minute later. Today the warning reads "buffer: 3 buffered requests held in memory are lost at shutdown". With the change the same sentence continues with "(2 collections, 120 points, collected from 2023-11-14T22:13:20Z to 2023-11-14T22:14:20Z)". The 3 stays what it was, and the reader now also learns that two collections are missing and when they were made.

Both places need the same sums and the same wording, so I put them in one small class local to this file, RecordSummary, which takes a RecordMeta at a time and produces the text. It needs no new member of Backlog, so the class declaration stays as it is. Writing the sums out in OpenDisk and again in Close would work too, but the two texts could then drift apart.

For the number of collections I use a std::set of collection numbers. open_collections_ looks tempting in OpenDisk, since the loop fills it, but it counts everything that waits. OpenDisk can also run later, from a spill that retries the directory, and by then the map may hold collections of the current run. The notice is about what was found in the directory, so it needs its own count. The set costs one entry per collection and lives only until the function returns.

The time span is a minimum and a maximum, not the first and the last record. Records are in order of making, but the wall clock can be set back between two of them, and then the last record has the earlier time. If a record stamped 22:14:20 is followed by one stamped 22:13:20, taking the ends would print a span that runs backwards, whereas the minimum and maximum print it the right way round. When both ends format to the same second, as they do for a single record, the text says "collected at" with one time, because a span from a moment to itself reads like a mistake.

Stepped clocks matter most for the shutdown warning. A box may start with a wrong wall clock and have it corrected while records wait. Each record in memory keeps the wall-minus-boot offset from when it was queued, so the difference from the current offset is the step made since then. Suppose the clock was an hour slow, a record was stamped 21:13:20, and the clock was then set right. The difference is 3,600,000,000,000 ns, and the warning gives 22:13:20. Differences below kStepThreshold, which is one second, are drift and are left out, so an unstepped clock prints the time exactly as stamped.

The addition is done on uint64_t, since that is the type of time_unix_nano. A negative step wraps on conversion and again in the sum, which gives the ordinary subtraction. Records found in the directory get no such correction: they come from an earlier run and have no offset of this boot, so their stamped time is the best one available. The default shift of zero covers them.

Neither message can be built from an empty summary. The notice is given only when the log is not empty, after the loop over its records, and the warning only when at least one record is lost. Records that also have a copy on disk are still skipped in Close, and they now stay out of the points and the time span as well as out of the count. The details go at the end of each message in parentheses, so anything that searches for the present wording still finds it. Something that compares a whole line would notice the difference, and that still has to be checked among the tests. The fixed plurals follow the texts that are there already.

A test should close a memory-only backlog holding a collection of two records and a collection of one, and check the collections, the points and both times. A second case should step a fake wall clock by an hour between queueing and Close and expect the corrected time. A third should reopen a directory with one record in it and expect the "collected at" form in the info line.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/base/duration.h"
@@ -23,8 +26,44 @@
 
 using backlog_internal::Compress;
 using backlog_internal::FormatStep;
+using backlog_internal::FormatUnixNano;
 using backlog_internal::kStepThreshold;
 using backlog_internal::kWarningInterval;
+
+namespace {
+
+// What a group of records holds, for messages: a collection can be several requests, so their
+// number alone tells neither how much data is meant nor of which period.
+class RecordSummary {
+ public:
+  // `shift` (ns, either sign) corrects the record's collection time for a step of the wall clock.
+  void Add(const RecordMeta& meta, int64_t shift = 0) {
+    // Unsigned arithmetic wraps, so adding a negative shift subtracts it.
+    const uint64_t time = meta.time_unix_nano + static_cast<uint64_t>(shift);
+    collections_.insert(meta.collection);
+    points_ += meta.points;
+    // Not simply the first and last record: the wall clock may have been set back between them.
+    oldest_ = std::min(oldest_, time);
+    newest_ = std::max(newest_, time);
+  }
+
+  // "2 collections, 120 points, collected from 2023-11-14T22:13:20Z to 2023-11-14T22:14:20Z";
+  // only after an Add.
+  std::string Text() const {
+    const std::string from = FormatUnixNano(oldest_);
+    const std::string to = FormatUnixNano(newest_);
+    return fmt::format("{} collections, {} points, collected {}", collections_.size(), points_,
+                       from == to ? "at " + from : fmt::format("from {} to {}", from, to));
+  }
+
+ private:
+  std::set<uint64_t> collections_;
+  uint64_t points_ = 0;
+  uint64_t oldest_ = UINT64_MAX;
+  uint64_t newest_ = 0;
+};
+
+}  // namespace
 
 Backlog::Backlog(const ExportQueueOptions& options, bool gzip_records, std::function<void(bool)> moved)
     : options_(options),
@@ -87,10 +126,12 @@
   // The index must match the log position by position, because WriteToDisk removes as many front
   // entries as the log dropped records.
   disk_entries_.clear();
+  RecordSummary found;
   // Records of an earlier run: numbered ahead of this run's, with no
   // monotonic time or clock offset of this boot.
   for (size_t i = 0; i < disk_->records(); ++i) {
     const RecordMeta* m = disk_->At(i);
+    found.Add(*m);
     disk_entries_.push_back(DiskEntry{next_seq_++, *m, std::nullopt, std::nullopt});
     // These records are new to this run's counts. WriteToDisk leaves both counts alone, since its
     // record was already waiting and merely changes place.
@@ -103,8 +144,8 @@
     buffering_ = true;
     options_.info(
         fmt::format("buffer: {} buffered requests ({} bytes) in {} from before; they are sent once the "
-                    "collector accepts exports",
-                    disk_->records(), disk_->disk_bytes(), options_.directory));
+                    "collector accepts exports ({})",
+                    disk_->records(), disk_->disk_bytes(), options_.directory, found.Text()));
   }
 }
 
@@ -310,11 +351,21 @@
   // within its caps.
   SpillStale(/*everything=*/true, reports);
   uint64_t lost = 0;
-  // Records still in memory after the spill may have a copy on disk, kept because they are in
-  // flight or live; those are not lost.
-  for (const Record& r : memory_) lost += r.on_disk ? 0 : 1;
+  RecordSummary lost_data;
+  const int64_t offset_now = WallBootOffset();
+  for (const Record& r : memory_) {
+    // Records still in memory after the spill may have a copy on disk, kept because they are in
+    // flight or live; those are not lost.
+    if (r.on_disk) continue;
+    ++lost;
+    // Made before a step of the wall clock, a record is named by its corrected time; a smaller
+    // difference is drift.
+    const int64_t step = offset_now - r.offset;
+    lost_data.Add(r.meta, std::abs(step) >= kStepThreshold ? step : 0);
+  }
   if (lost > 0) {
-    options_.warn(fmt::format("buffer: {} buffered requests held in memory are lost at shutdown", lost));
+    options_.warn(fmt::format("buffer: {} buffered requests held in memory are lost at shutdown ({})", lost,
+                              lost_data.Text()));
   }
   ReportDrops(/*force=*/true);
   // Closed before Publish, so the final snapshot has no disk age, while its collections and bytes
